Several copy and move tests spell out the same checks by hand. The test of the failure box repeats the look at the box that the fixture already scripts. The end state of a command (no scripted key left, the entry table held again, no stray key counted) is written out separately for a copy that succeeds, for one that fails and for a move. The test that finds the source again after a rescan checks only the keys when it moves. Please state each of these expectations once, so that the tests cannot drift apart, and have that move meet the whole end state. No existing check may be lost.

The fixture already has two helpers for this work. `expectFailureBox` scripts a look at the box, comparing `boxRows()` with `failureBox(result)` and testing `boxPainted()`, and then pushes the key that closes it. `expectListingBack` checks the state after a command. Some tests use neither and write the same expectations again, so the knowledge of what a finished command looks like is spread over the file.

The clearest repetition is the test that calls `showCopyFailure` directly. Its `pushCheck` lambda is the same, expectation for expectation, as the one in `expectFailureBox`. The only difference is the closing key, which is a space there and an `x` in the helper. That difference is worth keeping, because together the two show that the box closes on more than one particular key. I therefore give the helper a `closingKey` parameter that defaults to `'x'`, and the direct test passes `' '`. Calls with one argument keep pushing the same key as before.

The second repetition is the end state. `expectListingBack` requires `headless::keysLeft()` to be 0, `directory.entryTableHeld` to be true and `shell.strayKeyCount` to be 0, among other things. The parameterised failure test and the parameterised move test write the same three lines, in two different orders. Neither can simply call `expectListingBack`, since that also demands a given selected index and row colour. In the failure test the colour is only checked when the source still exists, and in the move test it depends on whether the source was deleted. The common part needs a helper of its own, `expectCommandOver`, and `expectListingBack` can build on it.

I leave `EXPECT_FALSE(popups.active)` in `expectListingBack` instead of moving it into the smaller helper. The failure and move tests do not make that check today, and it is probably true there as well, but adding it would be a new demand that I cannot derive from those tests. With the three shared checks alone, both tests assert exactly what they assert now. An alternative would be to give `expectListingBack` optional arguments for the index and colour, but a call that leaves them out would then claim by its name more than it checks.

The test that runs a copy and a move over a file listed ahead of the source is a slightly different case. It checks `keysLeft()` before branching on the key. On the copy branch `expectListingBack(2, Yellow)` checks the same thing again, so the earlier line is redundant there. On the move branch it is the only one of the three checks made. I drop the line before the branch and call `expectCommandOver` on the move branch, so each branch states its end state once.

That makes the move branch stricter. Suppose the main loop left `shell.strayKeyCount` at 2 after the `m` round. The present lines accept it, because nothing on that branch reads the counter; with the helper, the expectation of 0 fails. For a correct program the stricter checks hold, because the parameterised move test already requires a held table and a zero count after its `press('m')`, whether or not the source was moved. For the `c` round with index 2 and `Yellow`, the outcome is the same as now, except that the key check runs once, after the listed names are compared.

For the direct box test the order of events does not change. The screen is captured into `before`, the check and then the space are scripted, and `showCopyFailure(result)` runs. Afterwards the test still verifies that no key is left and that the cells are restored. The lambda captures `result` by value in the helper too, so the deferred check sees the right reason in each round of the loop.

One cost is that a failing shared check reports a line inside the helper, not in the test. `expectListingBack` already has that property, and the parameterised tests still identify their case by the test name, so I accept it. The helpers are static members of the fixture, so the parameterised classes derived from it can call them directly, and nothing outside this group of tests has to change.

@@ -125,22 +125,27 @@
         pushKey(keys::Enter);
     }
     // The failure box as it stands, then the key that closes it.
-    static void expectFailureBox(int result) {
+    static void expectFailureBox(int result, char closingKey = 'x') {
         pushCheck([result] {
             EXPECT_EQ(boxRows(), failureBox(result));
             EXPECT_TRUE(boxPainted());
         });
-        pushKey(keys::ascii('x'));
-    }
-    // After the command: the listing is back in a table of its own with
-    // entry `index` selected in its colours, and no stray key counted.
-    static void expectListingBack(int32_t index, uint8_t colour) {
+        pushKey(keys::ascii(closingKey));
+    }
+    // After the command, whatever came of it: every scripted key read, the
+    // listing back in a table of its own, and no stray key counted.
+    static void expectCommandOver() {
         EXPECT_EQ(headless::keysLeft(), 0u);
         EXPECT_TRUE(directory.entryTableHeld);
+        EXPECT_EQ(shell.strayKeyCount, 0);
+    }
+    // The command over, no box left open, and entry `index` selected in its
+    // colours.
+    static void expectListingBack(int32_t index, uint8_t colour) {
+        expectCommandOver();
         EXPECT_FALSE(popups.active);
         EXPECT_EQ(listing.selectedIndex, index);
         EXPECT_EQ(rowColour(index), bar(colour));
-        EXPECT_EQ(shell.strayKeyCount, 0);
     }
 
     fixture::TempFolder second;  // drive D
@@ -313,11 +318,7 @@
          {CopyNoSpace, CopyNoSource, CopyNoDestination, CopyReadErrors, CopyWriteErrors, CopyNoMemory}) {
         SCOPED_TRACE(result);
         std::string before = cellsOf(1, 1, 80, 25);
-        pushCheck([result] {
-            EXPECT_EQ(boxRows(), failureBox(result));
-            EXPECT_TRUE(boxPainted());
-        });
-        pushKey(keys::ascii(' '));
+        expectFailureBox(result, ' ');
         showCopyFailure(result);
         EXPECT_EQ(headless::keysLeft(), 0u);
         EXPECT_EQ(cellsOf(1, 1, 80, 25), before);
@@ -378,9 +379,7 @@
     expectFailureBox(c.result);
     press('c');
 
-    EXPECT_EQ(headless::keysLeft(), 0u);
-    EXPECT_TRUE(directory.entryTableHeld);
-    EXPECT_EQ(shell.strayKeyCount, 0);
+    expectCommandOver();
     EXPECT_EQ(namesIn(folder), before);
     EXPECT_EQ(contentsOf(folder + "/a.txt"), "old");
     if (c.cause != Cause::SourceGone) {
@@ -469,13 +468,13 @@
             pushKey(keys::ascii('y'));
         }
         press(key);
-        EXPECT_EQ(headless::keysLeft(), 0u);
         if (key == 'c') {
             EXPECT_EQ(listedNames(), (std::vector<std::string>{"..", "FIRST.TXT", "SRC.TXT", "D.TXT"}));
             expectListingBack(2, Yellow);
             EXPECT_EQ(attributeOnDisk("SRC.TXT"), AttrHidden);
             EXPECT_EQ(drive.contents(folder + "/src.txt"), "source");
         } else {
+            expectCommandOver();
             EXPECT_EQ(listedNames(), (std::vector<std::string>{"..", "FIRST.TXT", "D.TXT"}));
             EXPECT_FALSE(drive.exists(folder + "/src.txt"));
             EXPECT_EQ(listing.selectedIndex, 2);
@@ -519,9 +518,7 @@
     }
     for (uint16_t key : c.answer) pushKey(key);
     press('m');
-    EXPECT_EQ(headless::keysLeft(), 0u);
-    EXPECT_EQ(shell.strayKeyCount, 0);
-    EXPECT_TRUE(directory.entryTableHeld);
+    expectCommandOver();
     EXPECT_EQ(second.contents("BACKUP/a.txt"), "source");
     EXPECT_EQ(attributeOf("D:\\BACKUP\\A.TXT"), AttrArchive);
     EXPECT_STREQ(fileops.lastDestination, "D:\\BACKUP");
